With `dfKeepReplacedParFormats` set, replacing a range that ends on a paragraph boundary with text that holds paragraph breaks mixes up paragraph formats. The paragraph behind the range can take the format of a replaced one, and extra new paragraphs can take the format of the paragraph behind the range. If the range is exactly one whole paragraph, given as offset 0 to its length, no format is kept. New paragraphs should take only the formats of the paragraphs replaced, and the paragraph behind the range should keep its own, even when new text joins it.

`SavedParagraphFormats` records the formats of the paragraphs from `start.Paragraph` through `end.Paragraph`, and `ApplySavedParagraphFormats` later gives them out in order to the paragraphs from the start of the replacement to the caret. That suits a range whose end lies inside a paragraph, because that last paragraph really loses text to the replacement. It does not suit a range whose end lies on a boundary between two paragraphs.

The cause is that the end of a range is exclusive. An end at offset 0 of a paragraph only touches that paragraph and takes nothing from it. The present loop ignores `end.Offset`, so it records this untouched paragraph's format as if it were a replaced one. From then on it is one more entry in the list, handed out by index.

Here is a concrete case. Paragraphs 2, 3 and 4 have formats F2, F3 and F4, the story's last paragraph is 9, and the range runs from (2, 0) to (4, 0). The present code saves F2, F3 and F4. If the new text is one line with a trailing break, the caret should end up at the start of paragraph 3, which is the former paragraph 4. The loop gives F2 to paragraph 2 and F3 to paragraph 3, so a paragraph outside the range loses its own format.

With three lines that each end in a break, the error goes the other way. The new paragraphs are 2, 3 and 4, and the caret should be in paragraph 5. The third new paragraph takes index 2 and therefore F4, although nothing with format F4 was replaced. Only when the new text has as many breaks as the range does the present list happen to come out right, which makes the fault easy to miss.

This is more than a cosmetic matter, since `TParFormat` also holds the list, the list level and the `InTable` attribute. A table paragraph right behind the range could be given the format of an ordinary paragraph, or a new paragraph could be given a table format. Either one is worse than a wrong indent.

The same boundary can be written in a second way, as the length of the paragraph before it, because a paragraph's length counts its end mark. This file itself builds whole-paragraph ranges that way when it calls `FormatParagraphs`. A range from (2, 0) to the length of paragraph 3 therefore covers the same text as one that ends at (4, 0), and both forms need the same answer. I put that decision into one small helper, which returns the paragraph that starts at the end of the range, or `NoParagraph` when the range ends inside a paragraph.

The second form also exposes the early return on `start.Paragraph == end.Paragraph`. It is right for a range inside one paragraph, where there is no second format to bring back. It is wrong for a range from (2, 0) to the length of paragraph 2, because the mark goes too. Today that range saves nothing, while the same text written as (2, 0) to (3, 0) does save formats. The return should apply only when the range also ends inside the paragraph. An empty range needs its own check, since an empty range at a paragraph's length would otherwise look like a covered mark.

The simplest repair would be to leave the touched paragraph out of the list and change nothing else. That is not enough, because the loop runs through `Caret.Paragraph` and clamps the index to the last entry, so the former paragraph 4 would still be given a replaced paragraph's format. Stopping the loop one paragraph early is not safe either. When the range starts in the middle of a paragraph, the deletion probably merges what is left with the next paragraph, and I do not want to depend on which format survives that. So I save the next paragraph's format separately and put it back explicitly.

That leaves the question of which paragraph is the next one after the insertion. Assuming that it is always the one with the caret is tempting but fragile. If the range is a table cell given up to its full length, the deletion probably leaves the cell's end mark in place, and the caret then stays in that cell, not in the following one. Instead I save how many paragraphs of the story come after the next paragraph, and afterwards count back from the story's last paragraph. The replacement should change only what lies before that paragraph, so the count stays valid however many paragraphs the new text brings.

With the new lines, the first example saves F2 and F3 as the replaced formats, F4 as the next one, and a count of 5, which is 9 minus 4. After two paragraphs are replaced by one, the story ends at 8, so the next paragraph is 3 and takes F4, while paragraph 2 takes F2. With three new lines the story ends at 10 and the next paragraph is 5. Paragraphs 2, 3 and 4 take F2, F3 and F3, and paragraph 5 takes F4.

There is one result that a caller may notice besides these. If the new text does not end in a break, its last line joins the paragraph behind the range. In the range above, two lines with a single break between them currently give the joined paragraph F3. It will now have F4, because that paragraph's own text and mark are still there. I think this is the right reading of keeping the look of what was replaced, and the task asks for it.

At the end of a story there may be no next paragraph. The final-mark rule can let a range reach past the story's last mark, and the following index then belongs to another story or lies beyond the paragraph list. I compare it with `StoryLast` and save no next format in that case, so all paragraphs up to the caret take replaced formats. The existing clamp against `ParCount()` stays for the list of replaced paragraphs.

A range that ends inside a later paragraph keeps today's behaviour: the same formats are saved in the same order, and the last one still serves any surplus paragraphs. Without `dfKeepReplacedParFormats`, or when the new text has no paragraph break, the saved list is empty and nothing is formatted. The hyperlink and autocorrect callers of `ReplaceRange` pass the same arguments as before, and its signature does not change.

Tests should set the flag and replace two whole paragraphs with one, two and three lines that each end in a break, checking the format of every new paragraph and of the one behind the range. Each case should run with both ways of writing the end. Further cases are a single whole paragraph given up to its length, new text without a trailing break, and a range that ends inside a paragraph, which must give what it gives now. A table cell replaced up to its full length, with a different format in the next cell, would check the counting from the story's end; how the deletion treats the cell mark still has to be checked there.

@@ -11,6 +11,7 @@
 #include "model/TableRow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     TTextPosition beforeMark;
     MakePosition(last, doc.Par(last)->Length() - 1, beforeMark);
     return beforeMark;
+}
+
+// The paragraph that starts where a range ends, or NoParagraph when the range ends inside
+// a paragraph. The end may be given as that paragraph's start or as the length of the
+// paragraph before; the result may lie behind the story's last paragraph.
+int32_t ParagraphStartingAtEnd(const TDoc& doc, const TTextPosition& end)
+{
+    if (end.Offset == 0)
+        return end.Paragraph;
+    if (end.Paragraph < doc.ParCount() && end.Offset >= doc.Par(end.Paragraph)->Length())
+        return end.Paragraph + 1;
+    return NoParagraph;
 }
 
 // Deletes the range and prepares the formats that the inserted text takes.
@@ -84,29 +97,57 @@
     return std::find(text.Data(), text.Data() + text.Size(), '\r') != text.Data() + text.Size();
 }
 
+// The paragraph formats to put back after a replacement.
+struct TSavedParFormats
+{
+    // Of the paragraphs that lose text or their mark to the replacement, in order.
+    std::vector<TParFormat> Replaced;
+    // Of the paragraph that starts where the range ends, if its story has one there.
+    std::optional<TParFormat> Next;
+    // How many paragraphs of the story follow that one: counted from the story's end, its
+    // place does not depend on the number of new paragraphs.
+    int32_t ParagraphsAfterNext { 0 };
+};
+
 // Find and replace keeps the look of the paragraphs it replaces: the new paragraphs take
-// the replaced ones' formats in order.
-std::vector<TParFormat> SavedParagraphFormats(TDoc& doc, const TTextPosition& start,
-                                              const TTextPosition& end, const TMemory& text,
-                                              uint16_t flags)
+// the replaced ones' formats in order, and the paragraph behind the range keeps its own.
+TSavedParFormats SavedParagraphFormats(TDoc& doc, const TTextPosition& start,
+                                       const TTextPosition& end, const TMemory& text,
+                                       uint16_t flags)
 {
-    std::vector<TParFormat> formats;
-    if (!doc.Flag(dfKeepReplacedParFormats) || start.Paragraph == end.Paragraph ||
+    TSavedParFormats saved;
+    if (!doc.Flag(dfKeepReplacedParFormats) || ComparePositions(start, end) >= 0 ||
         !HasParagraphBreak(text, flags))
-        return formats;
-    const int32_t last = std::min(end.Paragraph, doc.ParCount() - 1);
+        return saved;
+    const int32_t next = ParagraphStartingAtEnd(doc, end);
+    // Within one paragraph whose mark stays there is no other format to bring back.
+    if (next == NoParagraph && start.Paragraph == end.Paragraph)
+        return saved;
+    const int32_t last =
+        std::min(next == NoParagraph ? end.Paragraph : next - 1, doc.ParCount() - 1);
     for (int32_t p = start.Paragraph; p <= last; ++p)
-        formats.push_back(doc.Par(p)->Format);
-    return formats;
+        saved.Replaced.push_back(doc.Par(p)->Format);
+    const int32_t storyLast = doc.StoryLast(doc.StoryOfParagraph(start.Paragraph));
+    if (next != NoParagraph && next <= storyLast) {
+        saved.Next = doc.Par(next)->Format;
+        saved.ParagraphsAfterNext = storyLast - next;
+    }
+    return saved;
 }
 
-void ApplySavedParagraphFormats(TDoc& doc, int32_t first, const std::vector<TParFormat>& formats)
+void ApplySavedParagraphFormats(TDoc& doc, int32_t first, const TSavedParFormats& saved)
 {
-    for (int32_t p = first; !formats.empty() && p <= doc.Caret.Paragraph; ++p) {
-        const size_t saved = std::min(static_cast<size_t>(p - first), formats.size() - 1);
+    if (saved.Replaced.empty())
+        return;
+    int32_t next = NoParagraph;
+    if (saved.Next)
+        next = doc.StoryLast(doc.StoryOfParagraph(first)) - saved.ParagraphsAfterNext;
+    for (int32_t p = first; p <= doc.Caret.Paragraph; ++p) {
+        const size_t index = std::min(static_cast<size_t>(p - first), saved.Replaced.size() - 1);
+        const TParFormat& format = p == next ? *saved.Next : saved.Replaced[index];
         TTextRange range;
         MakeRange(p, 0, p, doc.Par(p)->Length(), range);
-        doc.FormatParagraphs(nullptr, &range, formats[saved]);
+        doc.FormatParagraphs(nullptr, &range, format);
     }
 }
 
@@ -116,8 +157,7 @@
                         uint16_t flags)
 {
     const TTextPosition replacedEnd = ReplacedEnd(*this, start, end, flags);
-    const std::vector<TParFormat> formats =
-        SavedParagraphFormats(*this, start, replacedEnd, text, flags);
+    const TSavedParFormats saved = SavedParagraphFormats(*this, start, replacedEnd, text, flags);
     TTextRange replaced;
     replaced.Start = start;
     replaced.End = replacedEnd;
@@ -133,7 +173,7 @@
     }
     if (liftMarkers)
         RestoreFieldMarkers(start, Caret);
-    ApplySavedParagraphFormats(*this, start.Paragraph, formats);
+    ApplySavedParagraphFormats(*this, start.Paragraph, saved);
     GetPostActions().Selection->Clear();
 }
 
